A serial line that is merely quiet can be mistaken for one that has hung up. QSerialPort leaves a freshly opened port returning at once with whatever it holds, so reading it while it is empty brings 0 bytes, and `readWaiting` then sets `closed`, even straight after a complete answer. A healthy sensor bus can thus look like an unplugged adapter. An empty serial line should be reported as closed or lost only when the device has really gone. A TCP peer closing its connection and a failed read must still be reported as they are now.

The fault is in how `readWaiting` decides on `closed`. It treats `got == 0` as the end of the line, whatever kind of line it is. That is right for a stream socket, where a read of 0 bytes means the peer has closed its side. It is wrong for a terminal whose VMIN and VTIME are both 0, because there a read of an empty input queue also returns 0, even on a non-blocking descriptor. The comment in `openSerial` says that QSerialPort leaves the line in this state, returning at once with what it holds.

Two cases show the effect on a port that has just been opened. If the line is quiet, the first `::read` returns 0, and `closed` becomes true although the adapter is plugged in. If five bytes are waiting and the limit is larger, the first read returns 5, the next returns 0, and the caller gets its five bytes together with `closed` set to true. The master in kt-sensor collects late bytes through this parameter, so it probably takes the port for lost.

A read of 0 bytes alone cannot settle the question for a terminal, since a device that has been unplugged also gives 0. Simply ignoring 0 on serial lines would therefore hide a real hang-up. What separates the two is `poll()`: a hung-up terminal reports POLLHUP even when no events are requested, while a quiet one reports nothing. So I ask `poll()` with a timeout of 0 and an empty event mask, which never waits and does not depend on VMIN. A signal can interrupt even that call, so it is repeated on EINTR; any other failure of `poll()` counts as gone.

I put the decision in one helper, `lineGone`, which takes the descriptor, whether it is a socket, and the result of the read. A negative result is judged by errno exactly as now: EAGAIN and EINTR are harmless, and anything else means the line is gone. A result of 0 is final on a socket, and on a terminal it is final only if `hungUp` agrees. The header need not change, because both functions can live in an unnamed namespace.

In `readWaiting` the loop can also end because the limit is reached, and then `got` is still positive. Today that gives `closed` false, so the helper must only be consulted when `got <= 0`. With this, the quiet port gives no bytes and `closed` false, and the five-byte case gives the same five bytes and `closed` false. An unplugged adapter still reads 0, but `poll()` reports the hang-up and `closed` is true. A caller that passes no `closed` pointer pays for no extra system call.

`read` makes the same assumption after its wait: 0 bytes is taken as `Wait::Lost`. This is less likely to go wrong, because `waitFor` has just said that bytes were there, but a readiness report is no guarantee that the read finds any. I want both functions to agree on what a lost line is, so `read` uses the helper too. If a terminal gives nothing and has not hung up, the loop goes back to `waitFor` with the same deadline, so the wait stays bounded.

`openSerial` also records `m_wakeCount = 1` while the terminal's count is really 0. A request for a count of 1 is then probably skipped as already satisfied, which leaves the line in the state where empty reads return 0. Recording 0 lets that request reach the terminal, after which an empty non-blocking read fails with EAGAIN and the extra `poll()` is not needed. This is not enough as the whole fix, because `readWaiting` may run before any wake count is set, and a rate change probably brings the 0 back.

A test can use a pseudo-terminal pair. It should open the terminal side and check that `readWaiting` on the quiet line returns nothing with `closed` false, then write five bytes from the other side and expect those five with `closed` still false. Closing the other side must then give `closed` true, and `read` must return `Wait::Lost`. A connected socket whose peer closes should still report `closed` true, and a read stopped by its limit should report false.

@@ -13,6 +13,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the device behind descriptor has hung up, asked without waiting.
+bool hungUp(int descriptor)
+{
+    pollfd line = {descriptor, 0, 0}; // a hang-up or an error is reported without being asked for
+    int ready = -1;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Whether a read that brought no bytes means that the device or the peer is gone; got is what the
+// read returned, 0 or negative, with errno as it left it. A socket reads 0 bytes only once its peer
+// has closed. A terminal whose VMIN is 0 reads 0 bytes whenever it is empty, and after a hang-up
+// too: only poll() tells the two apart.
+bool lineGone(int descriptor, bool isSocket, ssize_t got)
+{
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return isSocket || hungUp(descriptor);
+}
+
+} // namespace
+
 BlockingLine::BlockingLine()
 {
     m_clock.start();
@@ -40,7 +66,9 @@
     m_port.clear();
     m_descriptor = int(m_port.handle());
     m_socket = false;
-    m_wakeCount = 1; // QSerialPort leaves the line returning at once with what it holds
+    // QSerialPort leaves VMIN at 0: a read returns at once with what the line holds, and 0 bytes
+    // when it holds none. Recorded as it is, so that asking for a count of 1 reaches the terminal.
+    m_wakeCount = 0;
     m_terminal.reset();
     return OpenFailure::None;
 }
@@ -137,8 +165,8 @@
             *bytes = QByteArray(buffer, got);
             return Wait::Ready;
         }
-        // Nothing after the line said bytes were there, or a read error: the device is gone.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        // A line still there that gave nothing after all is waited for again, to the same deadline.
+        if (lineGone(m_descriptor, m_socket, got))
             return Wait::Lost;
     }
 }
@@ -154,8 +182,10 @@
     while (bytes.size() < limit &&
            (got = ::read(m_descriptor, buffer, size_t(qMin<qsizetype>(sizeof buffer, limit - bytes.size())))) > 0)
         bytes.append(buffer, got);
+    // A loop ended by the limit leaves got positive: the line has just given bytes. Otherwise the
+    // last read brought none, which on a serial line may only mean that it is quiet.
     if (closed)
-        *closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+        *closed = got <= 0 && lineGone(m_descriptor, m_socket, got);
     return bytes;
 }
 
